Destroying a `tls_test_server` can hold up a test for seconds when a client is still connected. If the client has gone quiet, the server's thread sits in a read, a write or the handshake until the five-second socket limit. A long byte gap also has to run out first. Make the server notice its stop flag promptly in each of these waits, and when a client sends without pause. The five-second limit on a silent client must stay for a running server. A request still being read when the server stops should be neither recorded nor passed to the handler.

The destructor of `tls_test_server` sets `stop_` and then joins the serving thread, so its duration is however long that thread takes to look at the flag. While no client is connected, this is quick: `serve()` polls the listening socket for `accept_poll_ms`, which is 50 ms, and then returns to its loop condition. Once a connection has been accepted, that bound no longer holds. The comment above the destructor admits as much when it says that a read in progress can hold the join until the socket time-out.

The cause is that the accepted socket is blocking. `serve()` gives it `SO_RCVTIMEO` and `SO_SNDTIMEO` of `socket_timeout_s`, and `serve_one()` then calls `SSL_accept`, `SSL_read` and `SSL_write` directly. Each of these can sleep in the kernel for up to five seconds at a time, and nothing wakes it when `stop_` changes. The kernel limit protects the thread from a silent client, but it knows nothing about the flag.

There are two further places where the flag is seen late or not at all. The read loop tests only the size of `in`, so a client that keeps sending can hold the thread until the request is complete or `max_request_bytes` is reached. The write loop does test `stop_`, but with a byte gap it then calls `sleep_for(gap)`, and that sleep always runs to its end.

Take a client that completes the handshake, sends `GET / HTTP/1.1` and a line end, and then falls silent, with the server destroyed one second later. At present `SSL_read` is blocked with about four seconds left, so the destructor takes about four seconds. With waits that look at the flag every 50 ms, the destructor returns after roughly 50 ms at most. If the server is not destroyed, both versions give up after five seconds of silence and record the partial head.

The second example is a server with a byte gap of 2000 ms that is destroyed just after a byte has gone out. Today the thread sleeps the remaining two seconds before the loop condition sees `stop_`. When the pause is taken in slices of at most 50 ms, the thread leaves it within one slice. A gap of 10 ms is shorter than a slice, so it is still a single sleep of 10 ms.

The simplest remedy would be a much smaller `socket_timeout_s`, but that value also decides how long a slow client is tolerated, and a busy machine can easily pause a client for a few hundred milliseconds. Another idea is to have the destructor call `shutdown` on the connection's descriptor. That needs the descriptor to be shared with the test thread and guarded against being closed and reused, and it would not shorten the sleep between bytes anyway.

I therefore make the accepted socket non-blocking and let the thread wait in `poll`, in the same short slices that the accept loop already uses. `accept4` takes `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, so no extra call is needed, and the two `setsockopt` calls go away because they have no effect on a non-blocking socket. The slice constant now serves every wait, so `stop_poll_ms` is a better name for it than `accept_poll_ms`.

On a non-blocking socket, OpenSSL reports that it needs to wait through `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Either can come from any call, since a handshake both reads and writes. I put that handling into a small class, `tls_session`, which owns the `SSL` object and repeats a call until it succeeds, fails for good, or has waited too long. With one retry loop, handshake, read, write and shutdown all follow the same rule, and freeing the object and clearing the error queue move into its destructor.

Some details of that loop matter. `SSL_get_error` inspects the thread's error queue, so the queue has to be empty before each attempt, or an old entry turns a harmless wait into a failure. A repeated `SSL_write` must also be given the same buffer and length, which holds because the retry calls the same lambda with the same arguments. Finally, `poll` returning with an error or hang-up condition counts as ready, so that the following OpenSSL call finds the real reason and returns it.

The five-second limit is measured afresh for each wait, not for the whole request. This matches the present socket options, which also limit one blocking system call. A client that sends a few bytes every second is still served, and one that is silent for `socket_timeout_s` is still given up, with whatever has arrived recorded as before.

Stopping in the middle of a read raises the question of what to do with the partial request. After a time-out it is recorded and answered, and that stays. After a stop, though, the truncation is the server's own doing, and a handler that checks the request could report a failure that no client caused. So `serve_one()` returns after the read loop when `stop_` is set, without recording the request or calling the handler. In the narrow case where the request is complete at that very moment, the handler is skipped too, but the write loop would not have sent its answer anyway.

`SSL_shutdown` needs its own treatment. It returns 0 when the close notice has been sent but the client's has not yet arrived, and that is enough here, because the connection is closed next. Only a negative result should lead to a retry, so 0 is mapped to success before the shared loop sees it. Without any retry, a full send buffer could swallow the close notice on a non-blocking socket.

The tests that use this server should get what they get now. The transport tests read `requests()` after an answer and compare `last_write_end()` with a start time, which depends on the stamp being set after writing ends for whatever reason. That stamp stays where it is, after the write loop. A client that has hung up still makes `SSL_write` fail, since the failure is passed through and not retried.

A test for this would open a connection, complete the handshake, send half a head and then destroy the server, checking that the destructor returns well under five seconds and that the handler was never called. A second one would set a byte gap of several seconds, wait for the first byte and make the same timing check. The upper bound should be generous, perhaps one second, because the slice is a polling interval and not a guarantee on a loaded machine. A handler that itself takes long can still delay the join, and the comment above the destructor should say so.

@@ -17,7 +17,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -29,11 +31,13 @@
 
 namespace {
 
+// How long a connected client may stay silent before the server gives it up.
 constexpr int socket_timeout_s = 5;
 // Checked before each read, so a request can pass this limit by less than one buffer.
 constexpr std::size_t max_request_bytes = 1 << 20;
-// Bounds how long an idle server takes to notice the stop flag.
-constexpr int accept_poll_ms = 50;
+// The longest single wait of the serving thread, for a client, for a socket or between two bytes.
+// It bounds how long the thread takes to notice the stop flag.
+constexpr int stop_poll_ms = 50;
 
 // A socket on 127.0.0.1 with a port of the system's choice, listening.
 int listen_loopback(int& port) {
@@ -68,6 +72,83 @@
     // stops at the CR, so "Content-Length: 42" gives 42.
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
+
+// Sleeps for the gap in slices of at most stop_poll_ms, and returns early once stop is set.
+void pause_unless_stopped(std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + gap;
+    for (auto now = clock::now(); !stop && now < end; now = clock::now()) {
+        std::this_thread::sleep_for(std::min<clock::duration>(end - now, std::chrono::milliseconds(stop_poll_ms)));
+    }
+}
+
+// The server's side of one TLS connection over a non-blocking socket, which stays the caller's to
+// close. A call that has to wait for the client gives up when the client is silent for
+// socket_timeout_s or when stop is set, and then returns as a failed call does.
+class tls_session {
+public:
+    tls_session(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+        if (ssl_) SSL_set_fd(ssl_, fd_);
+    }
+    // The error queue belongs to the thread, so it is emptied for the next connection.
+    ~tls_session() {
+        SSL_free(ssl_);
+        ERR_clear_error();
+    }
+    tls_session(const tls_session&) = delete;
+    tls_session& operator=(const tls_session&) = delete;
+
+    explicit operator bool() const { return ssl_ != nullptr; }
+
+    bool handshake() {
+        return run([&] { return SSL_accept(ssl_); }) == 1;
+    }
+    // Both return the number of bytes moved, or 0 or less when the connection is of no more use.
+    int read(char* data, int size) {
+        return run([&] { return SSL_read(ssl_, data, size); });
+    }
+    int write(const char* data, int size) {
+        return run([&] { return SSL_write(ssl_, data, size); });
+    }
+    // Sends the close notice without waiting for the client's. SSL_shutdown returns 0 for exactly
+    // that, so only a negative result counts as a failure.
+    void shut_down() {
+        run([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats the call for as long as OpenSSL only asks to wait for the socket. Any call may ask
+    // for either direction.
+    template <typename Call>
+    int run(Call call) {
+        while (true) {
+            // SSL_get_error looks at the queue, where an old entry would pass for a new failure.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(ssl_, result);
+            const bool ready = (reason == SSL_ERROR_WANT_READ && wait_for(POLLIN)) ||
+                               (reason == SSL_ERROR_WANT_WRITE && wait_for(POLLOUT));
+            if (!ready) return result;
+        }
+    }
+
+    // A hang-up or socket error counts as ready, so that the next OpenSSL call reports it.
+    bool wait_for(short events) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(socket_timeout_s);
+        while (!stop_ && std::chrono::steady_clock::now() < limit) {
+            pollfd p{fd_, events, 0};
+            const int count = poll(&p, 1, stop_poll_ms);
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -117,8 +198,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The socket is closed only after the join, as the thread may still be polling it. The wait is
-// short when idle, but a read in progress can hold it until the socket time-out.
+// The socket is closed only after the join, as the thread may still be polling it. The thread
+// looks at the stop flag at least every stop_poll_ms while it waits, with or without a client, so
+// only a handler still at work can hold the join for longer.
 tls_test_server::~tls_test_server() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -139,35 +221,31 @@
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
         // A time-out or an error goes back to the loop condition, where the stop flag is seen.
-        if (poll(&p, 1, accept_poll_ms) <= 0) continue;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&p, 1, stop_poll_ms) <= 0) continue;
+        // Non-blocking, so that a silent client cannot hold the only serving thread inside a
+        // system call; tls_session does the waiting and keeps the time limit.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        const timeval timeout{socket_timeout_s, 0};
-        // Without these limits a silent client would block the only serving thread, and with it
-        // the destructor.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         serve_one(fd);
         close(fd);
     }
 }
 
 void tls_test_server::serve_one(int fd) {
-    SSL* ssl = SSL_new(tls_->ctx);
-    if (!ssl) return;
-    SSL_set_fd(ssl, fd);
+    tls_session session(tls_->ctx, fd, stop_);
+    if (!session) return;
     // A failed handshake is counted but leaves no entry in requests_, which is how tests see that
     // nothing was sent.
-    if (SSL_accept(ssl) != 1) {
+    if (!session.handshake()) {
         ++failed_handshakes_;
-        SSL_free(ssl);
-        ERR_clear_error();
         return;
     }
     std::string in;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
-    while (in.size() < max_request_bytes) {
+    // The stop flag is tested here too, since a client that sends without pause never makes the
+    // session wait.
+    while (!stop_ && in.size() < max_request_bytes) {
         if (head_end == std::string::npos) {
             head_end = in.find("\r\n\r\n");
             if (head_end != std::string::npos) head_end += 4;
@@ -176,11 +254,14 @@
         // 160. Waiting for the client to close instead would stall, as it is waiting for the
         // answer.
         if (head_end != std::string::npos && in.size() >= head_end + content_length(in.substr(0, head_end))) break;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // Covers a close, an error and a time-out alike; whatever has arrived is still recorded.
+        const int n = session.read(buffer, static_cast<int>(sizeof buffer));
+        // Covers a close, an error and a time-out alike; whatever has arrived is still recorded,
+        // unless the server is stopping.
         if (n <= 0) break;
         in.append(buffer, static_cast<std::size_t>(n));
     }
+    // The stop may have cut the request short, and the handler must not judge a client by that.
+    if (stop_) return;
     received_request request;
     if (head_end == std::string::npos) {
         request.head = in;
@@ -200,19 +281,17 @@
     const std::size_t piece = gap.count() > 0 ? 1 : 16384;
     std::size_t done = 0;
     while (done < out.size() && !stop_) {
-        const int n = SSL_write(ssl, out.data() + done, static_cast<int>(std::min<std::size_t>(out.size() - done, piece)));
+        const int n = session.write(out.data() + done, static_cast<int>(std::min<std::size_t>(out.size() - done, piece)));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
-        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        if (gap.count() > 0) pause_unless_stopped(gap, stop_);
     }
     {
         // Stamped whether the answer was finished, stopped or broken off by the client.
         std::lock_guard lock(mutex_);
         last_write_end_ = std::chrono::steady_clock::now();
     }
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
+    session.shut_down();
 }
 
 silent_listener::silent_listener() {
